Once the QUIC handshake is done, connect still has to open and mark the control stream and derive the path keys. Those steps wait with no time limit, so a host that completes the handshake but leaves the client unable to open or write the stream keeps the caller waiting indefinitely. Give this stage a time limit, measured on the clock the connect uses. When it runs out, the caller should get the timed-out error, and the connection should be closed with the error code and a reason of its own. Existing failures keep their present errors.

After `connection_cell->set(connection)`, connect does three things in sequence. It awaits `open_bidi`, it awaits a one-byte write of `kControlMarker`, and it awaits `PathKeys::derive`. Only when all of them have produced something does it go on to candidate gathering. Each of these awaits is a bare `co_await`, with no timer beside it, so the code relies on every step coming back by itself.

That reliance is weakest for the first two steps. In QUIC, the peer decides how many bidirectional streams we may open and how much data we may send on them. A host that completes the handshake but grants no stream credit leaves `open_bidi` with nothing to return. If the host grants a stream but no flow-control window, the one-byte write can be stuck in the same way. I infer this from the protocol, and how `quic::Connection` behaves without credit still has to be checked. It probably waits, because both calls are awaitables.

An idle timeout in the transport does not reliably rescue this. If the host still answers at the packet level, the connection probably counts as alive, and then nothing fails. The caller is left with a connect that neither succeeds nor reports an error. I expect the handshake to have its own limit already, but that would not help here, because this stage starts only once the connection exists.

So I want the whole stage to race against a timer. `varo::race` is already used in this way in `shut_down`, where the endpoint's closing period runs against a sleep. The new race differs in its clock. `shut_down` deliberately takes the real one, whereas this limit is part of connect's own behaviour and should follow `clock`, which connect also hands to the path task as `path.clock`. That also lets a test with a controlled clock reach the limit without really waiting.

To race the steps as one unit, they have to be one awaitable. I move them into a coroutine, `prepare_connection`, which takes the connection as a shared pointer by value. Its frame then owns a reference for as long as any step is suspended. This matters for `PathKeys::derive`, which is given `*connection` and may hold on to that reference across its await.

The coroutine returns a small struct, `PreparedConnection`, with an optional `control` and an optional `keys`. Which member is empty tells connect which step failed. If the open or the write fails, the coroutine returns early with both empty, and the key derivation is not tried. If only the derivation fails, `control` is set and `keys` is empty. That is the same distinction the present code draws with two separate locals, so the two existing errors can be produced from it exactly.

I considered giving each step its own timer. That would need three races and would let the total grow to three times the limit, while the caller cares only about how long the stage as a whole takes. I also considered stretching one limit over the handshake and this stage together. That would take time away from a slow handshake that succeeds today, so a separate allowance is the more compatible choice.

The value is ten seconds, in a constant `kPrepareLimit` beside `kShutDownWait`. Against a cooperative host, the stage should need little or no waiting on the network: the stream credit normally arrives with the handshake, the write is a single byte, and the derivation is probably local work. Ten seconds is therefore generous even for a slow relay, yet still short enough that a person waiting for a session gets an answer.

When the timer wins, `raced.index()` is 1, and connect closes the connection itself with `CloseCode::Error` and the reason "set-up timed out". This follows the existing "no keys" case. As the comment there says, a connection keeps the first close it is given, so closing before `fail` runs means the host is told this reason and not the generic one from the shut-down. The caller gets `LinkError::timed_out()`, which is a more accurate description than a closed link, since nothing has closed it at that point.

Take a host that accepts the handshake but permits zero bidirectional streams, and assume `open_bidi` waits for credit. Under the present lines, connect stays suspended at `co_await std::move(open)` for as long as the connection lives. Under the new lines, `prepare_connection` is suspended at the same point, the sleep finishes after ten seconds on `clock`, and the caller receives the timed-out error once `fail` has finished its clean-up.

Now take a connection that the host closes just after the handshake, so that the open returns a failure. At present `control` stays empty, and the error is `LinkError::closed` with the text from `session::end_reason`, or "no control stream" when there is no close cause. With the change, the coroutine returns an empty struct, the race ends at index 0, and the same expression builds the same error. A failed derivation likewise still closes with "no keys" and reports "no session keys". The timer plays no part in either outcome unless it finishes first.

On success, the only further adjustments are where the values are read. `path.keys` takes `*prepared.keys`, and `setup.control_stream` takes `*prepared.control`. Both are certain to hold a value there, because the block with the race returns from connect when either is missing. The overview comment at the top also has to mention the limit, since it describes the order of connect's stages.

One point to check is cancellation. When the timer wins, the race has to abandon a coroutine suspended inside `open_bidi`, `write` or `derive`. `race` probably cancels the loser, and those operations should respond to that as other awaitables do. A marker byte that has been half sent does no harm, because the connection is closed immediately afterwards and the stream is not used again. The opposite timing, where the steps finish just before the limit, simply gives index 0 and a normal session.

A test should pin down the new outcome with a peer that finishes the handshake and withholds stream credit. The clock is advanced past ten seconds, and the test expects the timed-out error at the caller and "set-up timed out" as the close reason at the peer. A second case should close the connection from the host during this stage and expect the closed error with the host's reason, well before the limit. An ordinary connect should still yield a session whose control stream starts with the marker byte.

@@ -21,9 +21,10 @@
 namespace {
 
 // Connect checks the caller's input, joins the host's room through the service, starts the loop
-// that carries packets over the relay, and then runs the QUIC handshake across it. Once the
-// control stream is marked and the path keys are derived, it starts candidate gathering and the
-// path task and hands the connection to LinkSession. These tasks share one stop flag, one Mux and
+// that carries packets over the relay, and then runs the QUIC handshake across it. Marking the
+// control stream and deriving the path keys come next, under a time limit of their own. Once both
+// are done, it starts candidate gathering and the path task and hands the connection to
+// LinkSession. These tasks share one stop flag, one Mux and
 // a few channels created along the way. Clean-up has one owner at a time: the guard in connect
 // until a session exists, then ClientLink, which releases the link some time after the session's
 // end hook has run.
@@ -33,6 +34,9 @@
 constexpr std::uint8_t kControlMarker = 0xD1;
 // How long a failed connect waits for its endpoint's closing period.
 constexpr std::chrono::seconds kShutDownWait{3};
+// How long the control stream and the path keys may take together once the handshake is done. A
+// host can finish the handshake and still grant no stream, which would hold connect up for good.
+constexpr std::chrono::seconds kPrepareLimit{10};
 
 // Tasks spawned from inside a task would share its strand; they get the runtime's executor.
 varo::Executor runtime_executor(const varo::Executor& ex) {
@@ -48,6 +52,32 @@
   auto shut = endpoint->shut_down(0, "closed");
   auto wait = varo::real_clock().sleep_for(kShutDownWait);
   (void)co_await varo::race(std::move(shut), std::move(wait));
+}
+
+// What connect needs from a connection before a session can start. The first empty member tells
+// which step failed; without `control` the keys were not tried.
+struct PreparedConnection {
+  std::optional<quic::StreamId> control;
+  std::optional<PathKeys> keys;
+};
+
+// Opens and marks the control stream, then derives the path keys. Takes the connection by value so
+// that the coroutine frame keeps it alive while a step is waiting.
+varo::awaitable<PreparedConnection> prepare_connection(std::shared_ptr<quic::Connection> connection) {
+  PreparedConnection prepared;
+  // `control` stays empty when either the open or the write fails, so the caller handles both in
+  // one branch.
+  auto open = connection->open_bidi();
+  auto stream = co_await std::move(open);
+  if (!stream) co_return prepared;
+  auto write = connection->write(*stream, ByteView(&kControlMarker, 1));
+  auto written = co_await std::move(write);
+  if (!written) co_return prepared;
+  prepared.control = *stream;
+
+  auto derive = PathKeys::derive(*connection, false);
+  prepared.keys = co_await std::move(derive);
+  co_return prepared;
 }
 
 // Ends what a connect started when the connect ends without a session.
@@ -279,32 +309,32 @@
   }
   connection_cell->set(connection);
 
-  std::optional<quic::StreamId> control;
-  {
-    // `control` stays empty when either the open or the write fails, so one branch below handles
-    // both.
-    auto open = connection->open_bidi();
-    auto stream = co_await std::move(open);
-    if (stream) {
-      auto write = connection->write(*stream, ByteView(&kControlMarker, 1));
-      auto written = co_await std::move(write);
-      if (written) control = *stream;
-    }
-  }
-  if (!control) {
-    auto cause = connection->close_cause();
-    auto failed = fail(LinkError::closed(cause ? session::end_reason(*cause) : "no control stream"));
-    co_return co_await std::move(failed);
-  }
-
-  auto derive = PathKeys::derive(*connection, false);
-  std::optional<PathKeys> keys = co_await std::move(derive);
-  if (!keys) {
-    // A connection keeps the first close it is given, so this code and reason are recorded instead
-    // of the 0 and "closed" of the shut-down that follows.
-    connection->close(static_cast<std::uint64_t>(CloseCode::Error), "no keys");
-    auto failed = fail(LinkError::closed("no session keys"));
-    co_return co_await std::move(failed);
+  // Both members hold a value once this block is passed.
+  PreparedConnection prepared;
+  {
+    auto steps = prepare_connection(connection);
+    auto limit = clock.sleep_for(std::chrono::duration_cast<varo::Clock::duration>(kPrepareLimit));
+    auto raced = co_await varo::race(std::move(steps), std::move(limit));
+    std::optional<LinkError> error;
+    // A connection keeps the first close it is given, so the codes and reasons given here are
+    // recorded instead of the 0 and "closed" of the shut-down that follows.
+    if (raced.index() == 1) {
+      connection->close(static_cast<std::uint64_t>(CloseCode::Error), "set-up timed out");
+      error = LinkError::timed_out();
+    } else {
+      prepared = std::move(std::get<0>(raced));
+      if (!prepared.control) {
+        auto cause = connection->close_cause();
+        error = LinkError::closed(cause ? session::end_reason(*cause) : "no control stream");
+      } else if (!prepared.keys) {
+        connection->close(static_cast<std::uint64_t>(CloseCode::Error), "no keys");
+        error = LinkError::closed("no session keys");
+      }
+    }
+    if (error) {
+      auto failed = fail(std::move(*error));
+      co_return co_await std::move(failed);
+    }
   }
 
   gather::GatherOptions gathering;
@@ -326,7 +356,7 @@
     path.send_signal = [text_out](wire::Signal signal) mutable { queue_signal(text_out, signal); };
     path.incoming = path_signals;
     path.path = path_watch;
-    path.keys = *keys;
+    path.keys = *prepared.keys;
     path.stop = stop;
     path.clock = &clock;
     varo::spawn(executor, path::run_path_task(std::move(path))).detach();
@@ -340,7 +370,7 @@
 
   SessionSetup setup;
   setup.connection = connection;
-  setup.control_stream = *control;
+  setup.control_stream = *prepared.control;
   setup.peer_id = host.hex();
   setup.peer_name = host_name;
   setup.path = path_watch;
